While the simulated disk is full, the shim counts a file's remaining room from its size, not from where the data goes. A write far beyond the room in a short file gets through, and rewriting the first bytes of a long file is refused. Judge writes, kernel copies and allocations by the range they touch. A `pwrite` or `pwrite64` that crosses the limit should store the part that fits, as `write` does, and `pwritev` and `pwritev64` should follow the same rule. Copies and allocations that cross the limit stay refused whole. Otherwise the crash drills test failures that no full disk produces.

The weak point is `room_for`. It takes a descriptor and a byte count, reads `st_size` with `fstat`, and treats `room - used` as the space left. That is correct only when the data lands at the end of the file. The function never learns where the data lands, so it cannot notice when this assumption is wrong.

`pwrite` shows the error in both directions. With `QUILLET_DISK_FULL_ROOM` unset, the room is 4096 bytes. On an empty file, a `pwrite` of 100 bytes at offset 8192 gives `used` 0 and `left` 4096, so the call passes and puts data well beyond the limit. On a file of 4096 bytes, a `pwrite` of 512 bytes at offset 0 gives `left` 0 and fails with `ENOSPC`, although all of its bytes lie inside the room. Plain `write` has the same flaw after a seek, since it also uses the size.

The second problem is that `pwrite` and `write` disagree about a request that crosses the limit. `write` passes `room` to the real function and so stores the part that fits, while `pwrite` refuses the whole request. A `pwrite` of 10000 bytes at offset 0 of an empty file therefore stores nothing, whereas the same bytes sent through `write` leave the first 4096 in place. A half-written file is the harder case for recovery code, so a drill should meet it whichever of the two calls the app uses.

I want the rule to rest on the range a call touches: bytes from the start offset up to the room are accepted, and bytes from there on are not. That calls for three separate questions. `on_full_disk` answers whether the descriptor is a regular file under the full directory, using the environment, path and `S_ISREG` checks that `room_for` already makes. `room_at` is plain arithmetic on an offset and a count. `room_for` joins the two for a write, after working out where that write lands.

The landing place needs care. Without an explicit offset it is the file position, which `lseek(fd, 0, SEEK_CUR)` reports without moving it. If the file is open with `O_APPEND`, the data goes to the end instead. On Linux that holds even for `pwrite`, which ignores its offset on such a descriptor, so `room_for` checks the flag first and uses `st_size` in that case. For appending writes the answer is the same as today, and likewise for a file written from start to end, because position and size agree there.

The simpler alternative is to have each caller compute its offset and pass it in. I decide against it because the `lseek` and `fcntl` calls would then run on every write in the process, including writes to pipes and sockets. Passing a pointer that may be `NULL` lets `room_for` do that work only after `on_full_disk` says yes. It also matches `copy_file_range`, whose `out_off` already uses `NULL` to mean the file position, so that pointer can be handed over as it is.

With the new rule, the `pwrite` of 100 bytes at offset 8192 gets a room of 0 and fails with `ENOSPC`. The 512 bytes at offset 0 of the 4096-byte file get `left` 4096 and go through. The `pwrite` of 10000 bytes at offset 0 passes 4096 bytes on to the real function. If that stores them all, a caller that continues with the remaining 5904 bytes at offset 4096 gets `ENOSPC`. A file that was already longer than the room still cannot be rewritten beyond byte 4096, so the limit stays a fixed line in the file.

`pwritev` belongs in the same change, because a program that gathers buffers at an offset would otherwise go around the limit through a call this file does not intercept. I give it the same shape as `writev`: when the total does not fit, it writes one buffer at a time through `pwrite`, at `offset` plus what is already stored, and stops at the first short result. Two buffers of 3000 bytes at offset 0 of an empty file then store 3000 and 1096 bytes, and the call returns 4096. If the first non-empty buffer has no room at all, the error from `pwrite` comes back as -1.

`pwrite64` and `pwritev64` can simply forward to `pwrite` and `pwritev`. The existing `pwrite64` already takes an `off_t`, which agrees with the system declaration only where `off_t` and the 64-bit offset type are the same. On such a platform a second copy of the body would only be another place for the rule to drift.

Copies and allocations keep their whole refusal, because a caller of `copy_file_range` or `sendfile` may fall back to plain writes, and those then meet the limit themselves. Only the range being tested changes. `fallocate` and `posix_fallocate` act on the offset they are given even when the file is open for appending, so they ask `on_full_disk` and `room_at` directly instead of going through `room_for`. A negative offset is invalid in any case, and `room_at` lets it pass so that the kernel reports its own error instead of `ENOSPC`.

A test should pin down the examples above with the switch file present: the distant `pwrite`, the rewrite at offset 0, the request that crosses the limit, and the two-buffer `pwritev`. I would add a `write` after a seek back to the start, and an `O_APPEND` descriptor given a small offset on a file that is already at its limit, which must still fail. The drills that exist probably write their files from start to end through `write`, and for those the new rule gives the same counts as before.

@@ -17,32 +17,51 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-/* Bytes that may still go into the file behind fd: all of them when the
-   disk is not full or the file is elsewhere. */
-static size_t room_for(int fd, size_t wanted) {
+/* Whether fd is a regular file on the disk that is full right now. */
+static int on_full_disk(int fd) {
   const char *dir = getenv("QUILLET_DISK_FULL_DIR");
   const char *sw = getenv("QUILLET_DISK_FULL_SWITCH");
-  if (!dir || !*dir || !sw || access(sw, F_OK) != 0) return wanted;
+  if (!dir || !*dir || !sw || access(sw, F_OK) != 0) return 0;
   char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return wanted;
+  if (n <= 0) return 0;
   path[n] = '\0';
   const size_t len = strlen(dir);
-  if (strncmp(path, dir, len) != 0 || (path[len] != '/' && path[len] != '\0')) return wanted;
+  if (strncmp(path, dir, len) != 0 || (path[len] != '/' && path[len] != '\0')) return 0;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return wanted;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* How many of the wanted bytes, counted from offset, lie within the room of
+   a file. A negative offset is left for the kernel to refuse. */
+static size_t room_at(off_t offset, size_t wanted) {
+  if (offset < 0) return wanted;
   const char *room_text = getenv("QUILLET_DISK_FULL_ROOM");
   const size_t room = room_text && *room_text ? strtoul(room_text, NULL, 10) : 4096;
-  const size_t used = st.st_size < 0 ? 0 : (size_t)st.st_size;
-  const size_t left = used >= room ? 0 : room - used;
+  const size_t start = (size_t)offset;
+  const size_t left = start >= room ? 0 : room - start;
   return wanted < left ? wanted : left;
+}
+
+/* Bytes of a write that may go into the file behind fd: all of them when the
+   disk is not full or the file is elsewhere. The write lands at offset, or at
+   the file position when offset is NULL; a file opened with O_APPEND takes it
+   at its end in both cases. */
+static size_t room_for(int fd, const off_t *offset, size_t wanted) {
+  if (!on_full_disk(fd)) return wanted;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND)) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? room_at(st.st_size, wanted) : wanted;
+  }
+  return room_at(offset ? *offset : lseek(fd, 0, SEEK_CUR), wanted);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t count) {
-  const size_t room = room_for(fd, count);
+  const size_t room = room_for(fd, NULL, count);
   if (count > 0 && room == 0) {
     errno = ENOSPC;
     return -1;
@@ -53,7 +72,7 @@
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
   size_t total = 0;
   for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
-  if (total > 0 && room_for(fd, total) < total) {
+  if (total > 0 && room_for(fd, NULL, total) < total) {
     /* Written as single writes, so the room rule above applies. */
     size_t done = 0;
     for (int i = 0; i < iovcnt; i++) {
@@ -68,25 +87,43 @@
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
-  if (count > 0 && room_for(fd, count) < count) {
+  const size_t room = room_for(fd, &offset, count);
+  if (count > 0 && room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return NEXT(pwrite)(fd, buf, count, offset);
+  return NEXT(pwrite)(fd, buf, room, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset) {
-  if (count > 0 && room_for(fd, count) < count) {
-    errno = ENOSPC;
-    return -1;
+  return pwrite(fd, buf, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
+  if (total > 0 && room_for(fd, &offset, total) < total) {
+    /* Written as single writes, as in writev. */
+    size_t done = 0;
+    for (int i = 0; i < iovcnt; i++) {
+      const ssize_t w = pwrite(fd, iov[i].iov_base, iov[i].iov_len, offset + (off_t)done);
+      if (w < 0) return done > 0 ? (ssize_t)done : -1;
+      done += (size_t)w;
+      if ((size_t)w < iov[i].iov_len) break;
+    }
+    return (ssize_t)done;
   }
-  return NEXT(pwrite64)(fd, buf, count, offset);
+  return NEXT(pwritev)(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  return pwritev(fd, iov, iovcnt, offset);
 }
 
 /* Copies made by the kernel: refused outright, so a caller falls back to
    plain writes or fails. */
 ssize_t copy_file_range(int in, off_t *in_off, int out, off_t *out_off, size_t len, unsigned flags) {
-  if (len > 0 && room_for(out, len) < len) {
+  if (len > 0 && room_for(out, out_off, len) < len) {
     errno = ENOSPC;
     return -1;
   }
@@ -94,7 +131,7 @@
 }
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count) {
-  if (count > 0 && room_for(out, count) < count) {
+  if (count > 0 && room_for(out, NULL, count) < count) {
     errno = ENOSPC;
     return -1;
   }
@@ -102,11 +139,11 @@
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t len) {
-  if (len > 0 && room_for(fd, (size_t)len) < (size_t)len) return errno = ENOSPC, -1;
+  if (len > 0 && on_full_disk(fd) && room_at(offset, (size_t)len) < (size_t)len) return errno = ENOSPC, -1;
   return NEXT(fallocate)(fd, mode, offset, len);
 }
 
 int posix_fallocate(int fd, off_t offset, off_t len) {
-  if (len > 0 && room_for(fd, (size_t)len) < (size_t)len) return ENOSPC;
+  if (len > 0 && on_full_disk(fd) && room_at(offset, (size_t)len) < (size_t)len) return ENOSPC;
   return NEXT(posix_fallocate)(fd, offset, len);
 }
